Opening the View menu or the File menu rebuilds its panel items or recent device items each time, even when nothing has changed since the last opening. For the recent devices this means working out each shown device's text from its URL again. The Layout menu already keeps its items while its listing is unchanged. The panel and recent device items should likewise stay in place while the panels, their titles and order, or the shown devices and their order, are the same. Check marks of panels must still be right on every opening, and any real change must still show at once.

BuildPanelItems and BuildRecentItems both start from an empty vector of items. The first loads string 208 and loops over every panel, and the second loads string 531 and loops over the recent devices up to kRecentShown. Neither looks at what the menu already holds. The frame hands OnMenuOpening to the binder as its menu opening handler, so this work runs while the user waits for the menu to appear.

The recent devices are the more expensive case. Each shown entry goes through RecentDeviceText, which turns the stored URL into the address, name and protocol text, and then through MenuText and two arg() calls before a new QAction is made. That text depends on the URL, and the digit in front of it depends on the position in the list. As long as neither moves, the result is the one already in the menu, assuming the string table stays the same while the program runs, which it probably does.

BuildLayoutItems already works the better way: its comment says that the actions are kept while the listing is unchanged, and that the count catches items missing from this menu. I want the same rule for the other two kinds. The layouts keep their last listing in m_layoutItemPaths, a member of the frame. I prefer not to follow that part, because a new member means changing the class declaration, and a list held apart from the menu can disagree with it. If each action carries what it stands for, the menu itself is the record.

For a recent device I store the URL with setData and compare it with the URL now at the same index. For a panel the key is the pane plus its title. A raw pane pointer is not safe as a key: a panel can be deleted and a new one allocated at the same address, and the old item would then match although its trigger handler holds a QPointer that has gone null. Storing a QPointer<QObject> in the action's data avoids this, since it turns null together with the panel and can no longer equal the new pane. Qt accepts a QPointer to a QObject type in a QVariant without any declaration of ours.

The title has to be part of the panel comparison, because a panel can be renamed while it stays the same object. I compare the action's text with MenuText of the current window title, so both sides have their ampersands doubled the same way. A panel renamed from "Video" to "R&D" has an item that reads "Video", while the expected text is "R&&D", so the items are built again. If some platform style altered an action's text, the comparison would fail and the items would be rebuilt as they are today, which costs time but shows nothing wrong.

Visibility is different, because it changes often and has nothing to do with the item's identity. A checkable action also flips its own mark when it is clicked, whatever the panel then does. So on the path that keeps the items I still call setChecked with pane->isVisible() for every panel. That call does not emit triggered, so it cannot toggle a panel.

The empty cases need care. With no panels or no recent devices, the menu shows a single entry that stands for nothing, and I require the count to be above zero before any item is kept. An empty list therefore takes the building path as it does now, which is cheap. When the first panel arrives, the count is 1 and the menu also holds one item of that kind, but that item has no pane in its data, so it does not match. For devices I also check that the data is valid, because an entry without data would otherwise read as an empty string and could match an empty URL.

Take three recent devices A, B and C. Today a second opening calls RecentDeviceText three times and creates three actions to show the same three lines. With the new check, the menu has three items of the recent kind whose data are A, B and C, so the function returns before string 531 is loaded. If the user then connects to C and the list becomes C, A, B, index 0 compares A with C, fails, and the items are built again with their new digits.

The limit has to enter the comparison as well. With 12 stored devices only 10 are shown, so comparing the number of items with recent.size() would never match, and a long list would be rebuilt forever. I take the smaller of recent.size() and kRecentShown once and use it both for the check and for the loop. A change to the eleventh device alone then leaves the items standing, which is right because that device is not in the menu.

All three builders now need the items of one kind. BuildLayoutItems gets them by calling RunTimeItems and erasing the other kinds with a remove_if. A small local helper that collects one kind directly replaces that, and the layout code behaves as before. RunTimeItems itself stays as it is, since tests and the layout bench call it, but its comment says that BuildLayoutItems filters its result, so that remark has to go. The opening comment of the source also speaks of menus filled each time they open, which is no longer accurate.

What a caller can notice is that the same QAction objects now survive from one opening to the next, and that panel and recent device items carry data. Holding an action across openings becomes safer than before, not riskier. The binder still runs its own update after the opening handler, so the enabled state of the recent devices should keep following their command ids.

A test should open each menu twice and check that the item pointers are equal when nothing changed. It should then hide a panel, rename one, replace one by a new panel with the same title, and reorder the recent devices, expecting a fresh check mark in the first case and new items in the others. Going from an empty list to one entry and back deserves a check too, as does a list longer than kRecentShown.

@@ -1,4 +1,4 @@
-// The main frame's menus that are filled each time they open: the panels of the View menu, the
+// The main frame's menus that are brought up to date each time they open: the panels of the View menu, the
 // layouts of the Layout menu and the recent devices of the File menu. Panels and layouts are
 // offered as items bound to the panel or layout they stand for, so every one of them is reachable
 // however many there are; the recent devices keep their command ids for their accelerators.
@@ -93,10 +93,31 @@
 QString MenuText(const std::wstring& text) {
     return ZRN_Controls::ToQString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// The items of one kind in menu order, as the last build left them.
+std::vector<QAction*> ItemsOfKind(const QMenu* menu, int kind) {
+    std::vector<QAction*> items;
+    for (QAction* action : menu->actions())
+        if (KindOf(action) == kind) items.push_back(action);
+    return items;
+}
+
+// True when the item was made for this panel under its present title. The pointer kept on the item
+// turns null with its panel, so a new panel at the address of a deleted one is not taken for it.
+bool StandsForPanel(const QAction* action, const ZRN_BasePane* pane) {
+    return action->data().value<QPointer<QObject>>().data() == pane &&
+           action->text() == MenuText(pane->windowTitle().toStdWString());
+}
+
+// True when the item was made for this url. The entry of an empty list carries no data, which must
+// not pass for an empty url.
+bool StandsForDevice(const QAction* action, const std::wstring& url) {
+    const QVariant kept = action->data();
+    return kept.isValid() && kept.toString() == ZRN_Controls::ToQString(url);
+}
 }  // namespace
 
-// Returns items of all kinds in menu order; BuildLayoutItems filters out the ones it needs. A null
-// menu gives an empty list.
+// Returns items of all kinds in menu order. A null menu gives an empty list.
 std::vector<QAction*> ZRN_MainFrame::RunTimeItems(const QMenu* menu) {
     std::vector<QAction*> items;
     if (!menu) return items;
@@ -116,9 +137,22 @@
 }
 
 void ZRN_MainFrame::BuildPanelItems(QMenu* menu) {
-    std::vector<QAction*> items;
     ZRN_PanelManager* panels = m_layoutManager->GetPanelManager();
     const size_t count = panels ? panels->GetPanelCount() : 0;
+    // The items are kept while the same panels stand in the same order under the same titles.
+    const std::vector<QAction*> existing = ItemsOfKind(menu, kPanelItem);
+    bool unchanged = count > 0 && existing.size() == count;
+    for (size_t i = 0; unchanged && i < count; ++i)
+        unchanged = StandsForPanel(existing[i], panels->GetPanel(i).pane);
+    if (unchanged) {
+        // Panels are shown and hidden without a rebuild, and a click flips the item's own mark, so
+        // the marks are set on every opening.
+        for (size_t i = 0; i < count; ++i) existing[i]->setChecked(panels->GetPanel(i).pane->isVisible());
+        return;
+    }
+
+    std::vector<QAction*> items;
+    items.reserve(count);
     const std::wstring prompt = LoadText(208);
     for (size_t i = 0; i < count; ++i) {
         ZRN_BasePane* pane = panels->GetPanel(i).pane;
@@ -134,6 +168,8 @@
         // The action stays in the menu until the next rebuild and can outlive its panel. QPointer
         // turns null when the panel is deleted, so a late trigger does nothing.
         QPointer<ZRN_BasePane> target(pane);
+        // Read back by StandsForPanel on the next opening.
+        action->setData(QVariant::fromValue(QPointer<QObject>(pane)));
         connect(action, &QAction::triggered, this, [this, target] {
             if (target) TogglePanel(target.data());
         });
@@ -171,10 +207,7 @@
     m_revertFromListing = canRevert;
     const bool connected = IsConnected();
 
-    std::vector<QAction*> existing = RunTimeItems(menu);
-    existing.erase(std::remove_if(existing.begin(), existing.end(),
-                                  [](const QAction* action) { return KindOf(action) != kLayoutItem; }),
-                   existing.end());
+    std::vector<QAction*> existing = ItemsOfKind(menu, kLayoutItem);
     // The actions are kept while the listing is unchanged. The count catches items missing from
     // this menu. The placeholder test matters when there are no layouts: both key lists may then
     // be empty and both counts zero, yet the placeholder still has to go.
@@ -234,9 +267,19 @@
 
 void ZRN_MainFrame::BuildRecentItems(QMenu* menu) {
     const std::deque<std::wstring>& recent = ZRN_SettingsQuorrel::GetInstance().m_recentDevice.Value();
+    // Only the shown part of the list counts; a change behind it leaves the menu as it is.
+    const size_t count = std::min(recent.size(), kRecentShown);
+    // An item's text follows from its url and its place, so the items are kept while the same urls
+    // stand in the same order, and no url has to be taken apart again.
+    const std::vector<QAction*> existing = ItemsOfKind(menu, kRecentItem);
+    bool unchanged = count > 0 && existing.size() == count;
+    for (size_t i = 0; unchanged && i < count; ++i) unchanged = StandsForDevice(existing[i], recent[i]);
+    if (unchanged) return;
+
     std::vector<QAction*> items;
+    items.reserve(count);
     const QString prompt = ZRN_Controls::ToQString(LoadText(531));
-    for (size_t i = 0; i < recent.size() && i < kRecentShown; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // One digit serves as both mnemonic and shortcut: index 0 gives 1, index 8 gives 9 and
         // index 9 gives 0.
         const int number = static_cast<int>((i + 1) % 10);
@@ -246,6 +289,8 @@
         const QString text = QStringLiteral("&%1 - %2\tCtrl+Alt+%1").arg(number).arg(MenuText(RecentDeviceText(recent[i])));
         auto* action = new QAction(text, menu);
         ZRN_CommandBinder::SetCommandId(action, kFirstRecent + static_cast<int32_t>(i));
+        // Read back by StandsForDevice on the next opening.
+        action->setData(ZRN_Controls::ToQString(recent[i]));
         action->setStatusTip(prompt);
         items.push_back(action);
     }
